When "kvint" is the only category left that the sixes or fives check can write, the computer can throw away a score it already holds. With four sixes, or with four or more fives, it rerolls the other dice even if the total already reaches 29. If the throws end on just four sixes or four fives, it also passes over a total of 29 or more. In that situation the computer should write such a total, both before throwing from those dice and after its last throw. Five or more sixes should still be played as today.

Both checks use the same pattern: they test the count of their face, keep that face, throw the other dice, recount and then look for something to write. The pattern suits the face categories and the two combination categories, because more sixes or fives is what those need. It does not suit "kvint", which takes the dice total once that total reaches 29. For that category a 5 beside four sixes, or a 6 beside five fives, is already worth keeping, and the present code throws it without looking at the total.

The fives check shows this most plainly. Take 5, 5, 5, 5, 5, 6 with categories 5, `dva_tri` and `tri_dva` taken and "kvint" free. `facesum(5)` is 25 and the total is 31, enough to write. `keepRerollTwice({5})` throws the 6 all the same. If that die ends as a 1, the total is 26, `kvintFrom29()` writes nothing and the check returns false. With the fix, the check sees before any throw that only "kvint" is open and writes 31.

The sixes check has the same fault with exactly four sixes. From 6, 6, 6, 6, 5, 5 the total is 34, yet both fives are thrown. If they land as 2 and 1, the total is 27 and `six` is 24, so the last rule, which needs `six >= 30`, does not apply. With 6 and `care` taken as well, the check has nothing to write. After the change it writes 34 at once.

The second half of the fault comes after the throws. Suppose four sixes end beside a 4 and a 1. The total is 29, which "kvint" accepts, but the `six >= 30` rule rejects it. The fives check has the same gate in `five >= 25`: four fives with a 6 and a 4 make 30 and are passed over. A later check in the chain may still pick such a total up, but that has to be checked, and it may throw more dice first. So I also let both checks use `kvintFrom29()` after throwing when "kvint" is their only open category.

I considered simply dropping the two gates, so that any total from 29 goes to "kvint" whenever it is free. That would also change turns in which `dva_tri` or `tri_dva` is still open and a later check probably wants the dice. I prefer the narrower condition. A small file-local function, `onlyKvintFree`, answers it from the categories passed to it, so the header needs no new declaration. Each check asks it once before throwing, and the answer holds until the check writes, because throwing dice does not fill a category.

Five or more sixes need different treatment from four. Five sixes make 30 by themselves, so the total is at least 31 whatever the last die shows, and throwing a low die cannot lose the entry. Stopping early would turn 6, 6, 6, 6, 6, 1 into a certain 31 and give up the chance of more. The early write in the sixes check therefore applies only when `facesum(6)` is 24. Five fives make just 25 and still need a 4 or better, so the fives check may stop at any count it accepts.

I do not look at the total between the two throws. `keepRerollTwice` handles both in one call, and splitting it could change how the dice are thrown in the other cases. I keep the sixes check parallel to that. The early write goes through `kvintFrom29()`, which tests the total and reports whether it wrote, so a total of 28 or less simply goes on to the throws.

Tests should pin the early write with 5, 5, 5, 5, 5, 6 and with 6, 6, 6, 6, 5, 5, checking that no die is thrown and that "kvint" receives 31 and 34. Two more should start below 29 and end on four sixes or four fives with a total of at least 29. A case with five sixes should still throw the sixth die, and a case with `dva_tri` free should behave as it does now.

@@ -1,6 +1,23 @@
 #include "computer/computer.h"
 
+#include <algorithm>
+
 namespace kvint {
+
+namespace {
+
+// True while "kvint" is free and every category of `others` is taken: then
+// the dice total alone counts, and a high die of another face is worth
+// keeping.
+bool onlyKvintFree(const State& st, std::initializer_list<std::size_t> others) {
+    if (!compFree(st, cat::kvint)) {
+        return false;
+    }
+    return std::none_of(others.begin(), others.end(),
+                        [&st](std::size_t k) { return compFree(st, k); });
+}
+
+} // namespace
 
 // Each block is chosen by the counts taken here at the start, even after an
 // earlier block has thrown dice; a block recounts only its own face.
@@ -20,6 +37,12 @@
     if (st_.facesum(6) < 24 || !anyFree) {
         return false;
     }
+    const bool onlyKvint = onlyKvintFree(st_, {6, cat::dva_tri, cat::tri_dva, cat::care});
+    // Four sixes can fall below 29 again, so a total that is enough is
+    // written before the throws. Five sixes cannot: they throw on for more.
+    if (onlyKvint && st_.facesum(6) == 24 && kvintFrom29()) {
+        return true;
+    }
     keepRerollOnce({6});
     keepRerollOnce({6});
     countFaces({6});
@@ -31,7 +54,7 @@
         {compFree(st_, cat::care) && six >= 24, cat::care, 24, Sound::wow},
         {compFree(st_, 6) && six == 24, 6, 24, Sound::ye},
         {six >= 30 && compFree(st_, cat::kvint), cat::kvint, diceSum(st_), Sound::wow},
-    });
+    }) || (onlyKvint && kvintFrom29());
 }
 
 // "care" is no aim here: four fives are worth more in face 5.
@@ -40,6 +63,12 @@
                          compFree(st_, cat::tri_dva) || compFree(st_, cat::kvint);
     if (st_.facesum(5) < 20 || !anyFree) {
         return false;
+    }
+    const bool onlyKvint = onlyKvintFree(st_, {5, cat::dva_tri, cat::tri_dva});
+    // Even five fives need a 4 or better beside them, so a total that is
+    // enough is written before the throws.
+    if (onlyKvint && kvintFrom29()) {
+        return true;
     }
     keepRerollTwice({5});
     countFaces({5});
@@ -51,7 +80,8 @@
         })) {
         return true;
     }
-    return five >= 25 && kvintFrom29();
+    // Four fives go to "kvint" only when this check has no other aim left.
+    return (five >= 25 || onlyKvint) && kvintFrom29();
 }
 
 // Three of face f (4 or 3) try for four of them in the face category.
